The firing tests measure shots with a trigger that is either held on every tick or not pressed at all. Nothing there measures a trigger that is pressed and let go repeatedly, so a weapon that fired early on a fresh press could go unnoticed. Please let the shot measurement follow a repeating press and release rhythm, and cover these cases: the pistol under quick taps, slow taps, bursts and no press; the spin-up gun under short presses; and the pistol tapped inside a vehicle. Existing measurements with a held trigger must stay as they are.

The helper shotTicks runs a number of frames and collects the ticks on which the current weapon's ammo drops. Its trigger argument is a single bool, and the loop passes that same value to frame on every tick. A run is therefore either a trigger held from start to finish or a trigger that stays up. No call can describe a player who taps, or who fires in bursts.

That matters because the player frame keeps a trigger latch between ticks, so a new press is a different situation from a continued one. A mistake that let a new press cut the cooldown short would turn quick tapping into a faster fire rate, and a measurement with a constant trigger could not show it. Weapon::advance takes only the mine flag and not the trigger, so the timers should run the same way whether the trigger is down or up. That is the behaviour I want to pin down.

I replace the bool with two counts, held and released, and press on the ticks where t % (held + released) is below held. The defaults of 1 and 0 make the remainder 0 on every tick, so a call that gives only the number of ticks still holds the trigger throughout. The old meaning of false remains available as held 0 and released 1. The two counts must not both be 0, because the remainder would then divide by zero, but no call has a reason to pass that. A vector of bools per tick would be more general, but the rhythms I need are all periodic, and two small numbers are easier to read in a test.

The pistol has a fire delay of 12, and timers drop by 2 a tick, so it is ready again 6 ticks after a shot. With one tick held and three released, presses come on ticks 0, 4, 8 and so on. Tick 4 falls inside the delay, so the next shot comes on tick 8, and 30 ticks give 0, 8, 16 and 24. With the present helper the nearest measurement is shotTicks(30), which gives 0, 6, 12, 18 and 24 and says nothing about the refused press on tick 4.

Two more rhythms complete the pistol case. One tick held and nine released is slower than the delay, so each tap shoots, on ticks 0, 10 and 20. Eight held and two released gives 0, 6, 12, 20 and 26: the weapon is ready on tick 18, but the trigger is up on 18 and 19, so the shot waits for the next press. I arm the pistol again before each of these two runs, so that each starts with a fresh weapon and no leftover cooldown. I also check the trace count after the idle run and after the quick taps, which ties the ammo drops to actual bullets.

The spin-up gun gains 2 on a call and loses 1 a tick, so a held tick nets plus 1 and a released tick minus 1. Equal stretches of press and release cancel out, and neither one on, one off nor five on, five off should reach the spin that the first shot needs. I check both over 40 ticks. Then I hold the trigger for ten ticks and expect a shot, which shows that the gun was able to fire all along. I leave the exact tick of that shot open, because some spin may remain from the taps.

In a vehicle the player never fires, and repeated fresh presses should not change that. I give this its own test with the pistol in slot 2, one of the slots that remain in a vehicle. Adding taps to a test that also checks the weapon switch could disturb that check, since letting go of the trigger may itself lead to a switch. The new test expects no shots, an untouched ammo count of 50 and no live traces.

Only the opening comment needs to follow, since it speaks of the fire rate of a held trigger alone. The expected ticks come from the delay arithmetic and the spin rule, and I still have to confirm them by running the tests.

@@ -1,4 +1,4 @@
-// The player's weapon frame tick by tick: the fire rate of a held trigger,
+// The player's weapon frame tick by tick: the fire rate of a held or tapped trigger,
 // empty weapons, the spin-up gun, shotguns, throws and the vehicle; the
 // bullet traces and muzzle flashes the shots leave.
 #include <gtest/gtest.h>
@@ -23,12 +23,14 @@
 
   void frame(bool fire, bool throwing = false) { Weapons_PlayerFrame(game, fire, 0, throwing); }
 
-  // The ticks (from 0) on which the current weapon's ammo dropped.
-  std::vector<int> shotTicks(int ticks, bool fire = true) {
+  // The ticks (from 0) on which the current weapon's ammo dropped. The trigger
+  // is held for `held` ticks, let go for `released` ticks and so on in turn;
+  // by default it is held throughout.
+  std::vector<int> shotTicks(int ticks, int held = 1, int released = 0) {
     std::vector<int> out;
     for (int t = 0; t < ticks; ++t) {
       const int before = game.weapons.current()->ammo;
-      frame(fire);
+      frame(t % (held + released) < held);
       if (game.weapons.current()->ammo < before) out.push_back(t);
     }
     return out;
@@ -43,6 +45,22 @@
   EXPECT_EQ(shotTicks(30), (std::vector<int>{0, 6, 12, 18, 24}));
   EXPECT_EQ(firingscene::draws32Since(11), 5);
   EXPECT_EQ(game.bulletTraces.liveCount(), 5);  // the tick ages them, not the frame
+}
+
+// Letting go does not shorten the fire delay: a press within the 6 ticks
+// after a shot is lost, and the first one after them shoots at once.
+TEST_F(Firing, ATappedTriggerKeepsToTheFireDelay) {
+  arm(2, 5, 50);
+  EXPECT_TRUE(shotTicks(10, 0, 1).empty());  // never pressed
+  EXPECT_EQ(game.bulletTraces.liveCount(), 0);
+  EXPECT_EQ(shotTicks(30, 1, 3), (std::vector<int>{0, 8, 16, 24}));
+  EXPECT_EQ(game.bulletTraces.liveCount(), 4);
+
+  arm(2, 5, 50);  // taps slower than the delay all shoot
+  EXPECT_EQ(shotTicks(30, 1, 9), (std::vector<int>{0, 10, 20}));
+
+  arm(2, 5, 50);  // bursts: ready on tick 18, pressed again on tick 20
+  EXPECT_EQ(shotTicks(30, 8, 2), (std::vector<int>{0, 6, 12, 20, 26}));
 }
 
 // An empty firearm clicks and is blocked for 50/60 s; let go, the player
@@ -78,6 +96,14 @@
   EXPECT_EQ(game.weapons.current()->spin, spin - 2);
 }
 
+// Presses no longer than the pauses between them lose the spin they gain.
+TEST_F(Firing, TheSpinUpGunDoesNotShootOnShortPresses) {
+  arm(5, 15, 50);
+  EXPECT_TRUE(shotTicks(40, 1, 1).empty());
+  EXPECT_TRUE(shotTicks(40, 5, 5).empty());
+  EXPECT_FALSE(shotTicks(10).empty());  // held, it still gets there
+}
+
 // A shotgun fires three pellets as the player, straight and 5 degrees to
 // either side, with one flash; kind 1 traces live one tick.
 TEST_F(Firing, AShotgunFiresThreePellets) {
@@ -135,6 +161,16 @@
   game.weapons.current()->ammo = 0;
   frame(true);
   EXPECT_EQ(game.weapons.currentSlot, 2);
+}
+
+// Fresh presses do not fire in a vehicle either.
+TEST_F(Firing, InAVehicleATappedTriggerFiresNothing) {
+  vehicle(0, 20);
+  game.playerVehicle = 0;
+  arm(2, 5, 50);
+  EXPECT_TRUE(shotTicks(20, 1, 3).empty());
+  EXPECT_EQ(game.weapons.slot(2)->ammo, 50);
+  EXPECT_EQ(game.bulletTraces.liveCount(), 0);
 }
 
 // A ped's pistol hurts the player at its fire rate; a weapon a ped cannot
